In the channel grid, Enter steps forward through the cells, but no matching key steps back. Holding Shift makes no difference: Shift+Enter moves forward just as Enter does, both on the grid and while a frequency is being typed. Someone keying in a channel table who overshoots has to switch to the arrow keys.

Make Shift+Enter go to the previous cell, wrapping from the first data column to the end of the row above and staying put on the very first cell. From an open frequency edit it should finish the edit first. The cell it reaches should become the only selected one, and plain Enter should move as it does today.

Enter is handled in two places. On the grid, the Return and Enter cases of gridKeyPress take the current index, pass it to advanceGridCell and make the result current. In an open frequency edit, frequencyKeyPress saves the row and column, calls commitFrequency, gives the grid the focus and moves one column right with std::min(column + 1, LastGridColumn). Neither case looks at the key's modifiers, so Shift+Enter behaves as a second Enter and there is no backward counterpart.

Two examples show the effect. With (4, 1) current on the grid, Shift+Enter goes to (4, 2) today; it should go to (3, 8), the cell from which Enter arrives at (4, 1). With the editor open on the Tx frequency of channel 5, which is (5, 3), Shift+Enter commits and lands on (5, 4) today; it should commit and land on (5, 2). From the Rx frequency of channel 5, at (5, 1), it lands on (5, 2) today and should land on (4, 8).

The backward step is the mirror of advanceGridCell: a column above 1 goes one to the left, column 1 goes to the last column of the row above, and row 1 column 1 returns itself. I write it as a small function in the file's anonymous namespace, next to the column predicates. It could sit beside advanceGridCell, but that means changing a shared header for a rule that only this editor needs now. It needs no row or column limits as parameters, because the only far edge it uses is LastGridColumn. Column 0 holds the row labels, so the wrap has to trigger at column 1; testing for a column above 1 does that, and the step never lands on a label or in the header row when it starts from a data cell.

In the frequency editor I use the same backward step rather than holding at column 1. Holding would be the literal mirror of the std::min there, but that limit never takes effect for a frequency: the two frequency columns are 1 and 3, and both have a column to their right. Going back from column 1 does reach an edge, and stopping there would make Shift+Enter behave differently depending on whether an edit happens to be open. The forward expression stays as it is.

The order in the editor case matters. commitFrequency resets m_freqRow and m_freqColumn, so the target is worked out from the saved copies, as it is now. The typed text is committed in the same way for both directions; only the cell that becomes current afterwards differs.

The selection needs care. setCurrentCell calls m_grid->setCurrentIndex, and the view then chooses the selection command itself. With no event at hand it probably consults the keyboard modifiers, so a held Shift can leave earlier selected ranges in place. That would be harmful here, because an edit applies to several rows when several cells of its column are selected. I therefore pass ClearAndSelect through the selection model, in the way the keepSelection branch already passes NoUpdate. Without modifiers this should be what the view picks anyway.

One difference remains to be checked: the view's setCurrentIndex ignores a disabled cell, whereas the selection model does not. The grid model probably reports its data cells as enabled even when a channel is out of use, since it marks such cells by text colour. If so, plain Enter keeps moving exactly as before. The modifier test uses testFlag rather than equality, so Enter on the keypad, which carries a keypad modifier of its own, also works with Shift.

A test should press Shift+Enter on the grid at (4, 1) and expect (3, 8), at (3, 5) and expect (3, 4), and at (1, 1) and expect no move. It should type a frequency at (5, 3), press Shift+Enter, and check that the document holds the value and that (5, 2) is current. A last case should select several cells first and check that only the target is selected afterwards, and plain Enter from (3, 8) should still reach (4, 1).

@@ -62,6 +62,20 @@
 // change together.
 bool isTransmitColumn(int column) {
     return column == ColTxFreq || column == ColTxSignal || column == ColBusy || column == ColPower;
+}
+
+// Enter goes on to the next cell; with Shift held it goes back to the one before.
+bool movesBack(const QKeyEvent* key) { return key->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The cell before (row, column) for Shift+Enter, the reverse of advanceGridCell: one column left,
+// from column 1 to the last column of the row above, nowhere before the first cell. Column 0
+// holds the row labels and row 0 the headers, so neither is a target.
+GridCell retreatGridCell(GridCell cell) {
+    if (cell.column > 1)
+        return {cell.row, cell.column - 1};
+    if (cell.row > 1)
+        return {cell.row - 1, LastGridColumn};
+    return cell;
 }
 
 } // namespace
@@ -259,7 +273,9 @@
     if (keepSelection)
         m_grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
     else
-        m_grid->setCurrentIndex(cell);
+        // The command is given outright: the view's own setCurrentIndex may heed a held Shift
+        // (Shift+Enter) and keep cells selected that the cursor has left.
+        m_grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
 }
 
 bool ChannelEditor::editCell(int row, int column) {
@@ -361,13 +377,16 @@
     switch (key->key()) {
     case Qt::Key_Return:
     // The cell is saved first because commitFrequency resets it. The cursor then moves one column
-    // right, held at the last column.
+    // right, held at the last column, or with Shift to the cell before, as it does on the grid.
     case Qt::Key_Enter: {
         const int row = m_freqRow, column = m_freqColumn;
         commitFrequency();
         m_grid->setFocus();
-        if (row >= 0)
-            setCurrentCell(row, std::min(column + 1, LastGridColumn));
+        if (row >= 0) {
+            const GridCell next = movesBack(key) ? retreatGridCell({row, column})
+                                                 : GridCell{row, std::min(column + 1, LastGridColumn)};
+            setCurrentCell(next.row, next.column);
+        }
         return true;
     }
     case Qt::Key_Escape:
@@ -436,8 +455,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (current.isValid()) {
-            // E.g. (3, 8) goes to (4, 1), and (16, 8) stays put.
-            const GridCell next = advanceGridCell({current.row(), current.column()});
+            // E.g. (3, 8) goes to (4, 1), and (16, 8) stays put. With Shift (4, 1) goes to (3, 8),
+            // and (1, 1) stays put.
+            const GridCell cell{current.row(), current.column()};
+            const GridCell next = movesBack(key) ? retreatGridCell(cell) : advanceGridCell(cell);
             setCurrentCell(next.row, next.column);
         }
         return true;
